When a damaged JSON object is salvaged, one lost closing quote in a string value costs far more than its own member. The scan takes the next member's opening quote for the missing one, so strings and layout stay swapped and the later members usually go too. Files with one member per line still show where the damaged value stops. When the next member begins on a new line, drop only the damaged member and keep reading from there. If the damaged string is inside a nested object or array whose closing bracket is on a later line, drop that whole member and keep the ones after it.

`ValueEnd` finds where a value stops by jumping over strings with `StringEnd` and counting brackets. `StringEnd` accepts the first unescaped quote as the closing one. If a value has lost its own closing quote, the first quote it meets is the one that opens the next key. From then on the scan is inverted: keys are read as bare text, and the punctuation between them is read as string contents.

Take `{"a": "x,⏎"b": 2,⏎"c": 3}`, where ⏎ is a raw line break. The present code reads `"x,⏎"` as a string, passes over `b`, reads `": 2,⏎"` as another string, passes over `c`, and then finds no closing quote for the last one. `ValueEnd` returns `s.size()`, so the value of `a` covers the rest of the text. The result is an empty object with `dropped` at 1, although `b` and `c` are undamaged. `KeyValueFile.h` relies on `JsonSalvage::Object` for stored text, so those are probably settings that could have survived.

JSON does not allow a raw line break inside a string, and that is the evidence I can use. A line break alone is not enough, though. In `{"a":"x⏎y","b":2}` a byte inside the string has turned into a line break, but both quotes are intact, and today `a` is dropped and `b` is kept. If every string stopped at its first line break, the quotes would be swapped from there on and `b` would be lost. So I also need to see that the supposed closing quote really opens a key, meaning that the string starting at that quote is followed by a colon. Between the line break and that quote I accept only whitespace, commas and closing brackets. In the `x⏎y` example the `y` fails that test, so the string is treated exactly as it is now.

`LostQuoteBreak` makes this check and returns the line break, or `npos` when the string looks whole. It walks backwards from the closing quote and remembers the earliest line break in that run of layout characters. With no open bracket, `ValueEnd` returns that position. The first example then gives `"x,` as the value of `a`, which does not parse and is counted in `dropped`, and reading continues with `b`. The result is `{"b":2,"c":3}`, still with `dropped` at 1.

Inside brackets the value cannot end at the line break, because the brackets still have to close. In `{"n": {"x": "1⏎},⏎"c": 3}` the present scan swallows the closing brace as part of a string and runs to the end of the text, so `c` is lost. Resuming at the earliest line break puts the brace back in view: the depth returns to 0, the comma ends the value, `n` is dropped and `c` is kept. This is why the earliest line break matters, since resuming at the last one would skip the brace. If the nested closing bracket is on the same line as the lost quote, it remains hidden and the later members are still lost, as they are today.

The loop in `Object` currently stops unless the value ended at a comma. It now has to continue after a line break as well, so it stops only at `}` or at the end of the text. Those two, the comma and the line break are the only places where `ValueEnd` can stop. The backward walk needs the same whitespace test as `SkipSpace`, so I move that test into `IsSpace`.

Cost matters because damaged text may also be hostile. The backward walk stays inside one string, and resuming repeats only layout characters, which contain no quotes. I therefore expect the total work to stay proportional to the length of the text.

Tests should pin both examples with their `dropped` counts, a variant with `\r\n` line endings, and a blank line before the next member. They should also pin `{"a":"x⏎y","b":2}`, which must still keep `b`. A lost quote with all the later members on the same line is worth a case too, because nothing changes there.

@@ -22,8 +22,10 @@
   return n;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void SkipSpace(std::string_view s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
 }
 
 // From an opening quote: the position after the closing one, or npos.
@@ -35,14 +37,40 @@
   return std::string_view::npos;
 }
 
-// The end of the value starting at `i`: the first ',' or '}' outside strings and brackets.
+// For the string from the quote at `open` to `end` (as StringEnd gives it): the line break where
+// it really stops when a quote was lost, or npos when it looks whole. JSON allows no raw line
+// break in a string, so when one is followed by nothing but layout up to the closing quote, and
+// that quote opens a `"key":`, the quote belongs to the next member and not to this string.
+size_t LostQuoteBreak(std::string_view s, size_t open, size_t end) {
+  const size_t quote = end - 1;
+  size_t lineBreak = std::string_view::npos;
+  // The earliest such line break, so that closing brackets after it are seen as brackets.
+  for (size_t k = quote - 1; k > open; --k) {
+    const char c = s[k];
+    if (c == '\n') lineBreak = k;
+    else if (!IsSpace(c) && c != ',' && c != '}' && c != ']') break;
+  }
+  if (lineBreak == std::string_view::npos) return lineBreak;
+  size_t colon = StringEnd(s, quote);
+  if (colon == std::string_view::npos) return colon;
+  SkipSpace(s, colon);
+  return colon < s.size() && s[colon] == ':' ? lineBreak : std::string_view::npos;
+}
+
+// The end of the value starting at `i`: the first ',' or '}' outside strings and brackets, or the
+// line break after a value that has lost a quote.
 size_t ValueEnd(std::string_view s, size_t i) {
   int depth = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
-      i = StringEnd(s, i);
-      if (i == std::string_view::npos) return s.size();
+      const size_t end = StringEnd(s, i);
+      if (end == std::string_view::npos) return s.size();
+      const size_t lineBreak = LostQuoteBreak(s, i, end);
+      const bool lost = lineBreak != std::string_view::npos;
+      if (lost && depth == 0) return lineBreak;
+      // Inside brackets the scan goes on from the line break, so that they can still close.
+      i = lost ? lineBreak : end;
       continue;
     }
     if (c == '{' || c == '[') ++depth;
@@ -99,7 +127,8 @@
     } else if (dropped) {
       ++*dropped;
     }
-    if (valueEnd >= s.size() || s[valueEnd] != ',') break;
+    // After a ',' or the line break that ends a value with a lost quote, the next member follows.
+    if (valueEnd >= s.size() || s[valueEnd] == '}') break;
     i = valueEnd + 1;
   }
   kept += '}';
